With the time display selected, asking the rendered view's source for the current vector at a single point still gives a phase snapshot of the selected frequency. It should give the vector at the view's time. A quit during time-display vectors should yield zero vectors, not half-built ones.

Vectors checks RadioAnimate and, when it is 2, builds each vector from three calls of Synthesise, one per component. Vector has no such check. It goes straight to Components and turns the phasor by the phase, so in the time display one point and a list holding that same point get different answers. For a Jx of 0 + 1j and a phase of pi/2, Vector returns -1 for X whatever time the view shows.

I let Vector pass its point to Vectors when RadioAnimate is 2 and take the first result. The alternative is to repeat the three syntheses inside Vector, but then the order of the components and the handling of a quit would live in two places. The price is three syntheses per point, so a caller with many points should keep using Vectors.

That price makes the quit matter more. Today the three passes run unconditionally. SynthesiseTime returns the values so far when it is told to stop, so a quit in the first pass can leave a partial Jx, and the later passes are still started, probably stopping at once with zeros. If the first pass stops at 0.5 and the other two give 0, the present result is {0.5, 0, 0}, an arrow whose direction means nothing. I check view_.quit after each pass and return zero vectors, as many as the pass returned values, so that example becomes {0, 0, 0} and the later passes do not start. The length still comes from the synthesis, as it does now with jx.size(). The loop casts 0, 1 and 2 to TFieldComponent, which matches the enum's explicit values for Jx, Jy and Jz.

Without a quit, the vectors from Vectors keep their values and order, and Vector is unchanged for the other displays. A test should compare Vector with Vectors for one point at two different times, and check that a quit raised from the message hook during the first pass gives zero vectors in the expected number.

@@ -118,12 +118,16 @@
   std::vector<TVec3> out;
   if (view_.RadioAnimate == 2) {
     // A synthesis yields one real component per point, so a vector takes three passes over the
-    // same points.
-    const std::vector<double> jx = Synthesise(level, slice, TFieldComponent::Jx, xs, zs);
-    const std::vector<double> jy = Synthesise(level, slice, TFieldComponent::Jy, xs, zs);
-    const std::vector<double> jz = Synthesise(level, slice, TFieldComponent::Jz, xs, zs);
-    for (std::size_t p = 0; p < jx.size(); ++p)
-      out.push_back({jx[p], jy[p], jz[p]});
+    // same points: Jx, Jy and Jz in the enum's order.
+    std::vector<double> j[3];
+    for (int c = 0; c < 3; ++c) {
+      j[c] = Synthesise(level, slice, static_cast<TFieldComponent>(c), xs, zs);
+      // A pass cut short by a quit holds partial sums, and a vector made of them would point
+      // anywhere: all points get 0 and the remaining passes are not started.
+      if (view_.quit) return std::vector<TVec3>(j[c].size());
+    }
+    for (std::size_t p = 0; p < j[0].size(); ++p)
+      out.push_back({j[0][p], j[1][p], j[2][p]});
     return out;
   }
   for (std::size_t p = 0; p < std::min(xs.size(), zs.size()); ++p) {
@@ -134,6 +138,9 @@
 }
 
 TVec3 TSolvedRunRenderSource::Vector(int level, int slice, double x, double z) {
+  // The time display has no phasor to turn. One point costs three whole syntheses here; Vectors
+  // shares them among all its points.
+  if (view_.RadioAnimate == 2) return Vectors(level, slice, {x}, {z}).at(0);
   const TCurrentComponents J = Components(level, slice, x, z);
   // Turning the phasor by the phase and taking the real part gives the instantaneous value: a
   // component of 0 + 1j at a phase of pi/2 gives -1.
